The results window tests take some of their own test data without checking it. A misspelt step in a `checksKept` road is skipped, or the run is simply finished instead, so a row can pass without exercising what it names. A section number that the filter does not list just clears the selection, and a day that December lacks gives an attempt an invalid date. Wrong values of these three kinds should stop the test with a message naming the value. Steps should also run in the order the row gives them. The existing rows must keep passing.

The weakness is in how these tests treat their own inputs. `checksKept` receives a road, a string of steps in words, and looks for known words in it with `startsWith` and `contains`. A word it does not know is never noticed, and the comment above `checksKept_data` says as much: an unknown step is passed over silently. `chooseSection` and `at` have a similar habit, because each turns an impossible number into an empty or invalid value and carries on.

The road is the most harmful of the three. Take a row whose road is "tme up". Under the present lines `road.startsWith(QStringLiteral("time up"))` is false, so the else branch calls `finishTest()`, and none of the three `contains` checks matches. The test then compares the results of an ordinary finish. A run ended by the clock and a run ended by the student both keep one first check, so such a row would probably pass while the clock is never tested. With the new lines the else branch first compares `steps.first()` with "finish", and the row fails showing "tme up" beside "finish".

A later step has the same problem. For "finish, shet again" the present code finishes the run, finds no "sheet again" in the string, and goes straight to the comparisons. That step exists to show that checking the sheet again keeps nothing more, so leaving it out gives the very count the row expects. Under the new lines the string splits into "finish" and "shet again", the second matches no branch of the loop, and `QFAIL` reports "unknown step in the road: shet again".

I split the road at ", " and compare whole steps instead of adding a check for unknown words beside the `contains` calls. Such a check would need a second list of the known words, and the two lists could drift apart. With one chain of comparisons, the branch that runs a step is also what makes its word valid, and the final else catches the rest. Whole comparison also closes a smaller hole: "relaunch" contains "launch" and today runs that step, whereas now it is refused.

Running the steps in a loop also makes their order real. At present a road "finish, launch, rerun" would do the rerun before the launch, because the `if` statements stand in that fixed order. The loop follows the string instead. The fixed order today is sheet again, rerun, launch, and "finish, rerun, launch" already agrees with it, so that road does exactly what it did. I keep the calls inside each step as they are, including `backToMainFromMistakes()` for a launch.

The first step stays outside the loop because it differs in kind: it ends the run that the test has just launched, and the later steps assume a finished run. A road that starts with "rerun" therefore fails at the comparison with "finish", where today it would quietly finish first. An empty road fails there too. Splitting an empty string in Qt gives a list with one empty element, so `steps.first()` is safe to call and the comparison shows an empty string.

In `chooseSection` the trouble is that `findData` gives -1 for a number the list lacks, and `setCurrentIndex(-1)` clears the selection. With section 7, assuming the filter has no such entry, the test would go on and examine whatever the window shows for an empty choice. I read the choice back through `currentData().toInt()`. A cleared selection has no data and reads as 0, so 7 is compared with 0 and the run stops with both numbers in the message. Asking for 0 means every section and comes back as 0, so that request goes through.

`at` has a plainer case. `at(32)` builds `QDate(2026, 12, 32)`, which is invalid, and the `QDateTime` made from it is invalid as well. The attempt would then carry no usable time of check, and the failure would turn up later in a date cell or in the row order, far from the mistyped day. Checking `isValid()` on the date stops at the cause and names 32. `at(9)` still gives 11:00 on 9 December 2026.

For these two helpers I use `qFatal` and not `QVERIFY`. `QVERIFY` returns only from the function it stands in, so in `chooseSection` the calling test would carry on after the failure, and in `at`, which returns a `QDateTime`, it would not compile. `Find::control` already stops the run with `qFatal` when a control is missing, so wrong test data gets the same treatment here. In `checksKept` itself the ordinary macros are enough, because returning from it ends that row and leaves the other rows to run.

The comments need care, since two of them describe the old behaviour. The one above `checksKept_data` has to state the separator, which words may come first and which may follow, and that any other word fails. The one in `chooseSection` should no longer say that the test is not stopped. I add no rows with deliberate mistakes, because a row that is meant to fail would need expected-failure handling that hides more than it shows. The existing rows are what pins the change down: they have to give the same kept attempts through the loop as before.

@@ -43,10 +43,14 @@
 namespace {
 
 // A fixed hour keeps the expected date cells simple: at(9) must show as "09.12.2026 11:00". The
-// day has to be a real day of December, or QDate is invalid.
+// day has to be a real day of December, and any other number stops the run.
 QDateTime at(int day)
 {
-    return QDateTime(QDate(2026, 12, day), QTime(11, 0));
+    const QDate date(2026, 12, day);
+    // An invalid date would only show later, as a wrong cell or a wrong row order.
+    if (!date.isValid())
+        qFatal("December has no day %d", day);
+    return QDateTime(date, QTime(11, 0));
 }
 
 // Builds one finished check. The day also goes into the id and the surname, so attempts in one
@@ -107,9 +111,14 @@
 {
     auto *filter = Find::control<QComboBox>(window, "sectionFilter");
     // Looks the section up by the data of the entry, not by its position or title. findData gives
-    // -1 for a number the list lacks, and that index clears the selection instead of stopping the
-    // test.
+    // -1 for a number the list lacks, and that index clears the selection.
     filter->setCurrentIndex(filter->findData(section));
+    // A cleared selection has no data and reads as 0, so a section the list lacks does not come
+    // back as asked. 0 itself stands for every section. QVERIFY would leave only this helper and
+    // let the test go on, so the run is stopped as Find stops it.
+    const int chosen = filter->currentData().toInt();
+    if (chosen != section)
+        qFatal("the section filter gives %d when asked for %d", chosen, section);
 }
 
 // Work on mistakes of the first section's run, then its rerun with task 2 mended.
@@ -271,9 +280,9 @@
     QCOMPARE(Find::control<QTableWidget>(window, "attemptsTable")->rowCount(), 5);
 }
 
-// The road is a list of steps in words, which checksKept searches for "time up", "sheet again",
-// "rerun" and "launch". A new row has to use these same words, since an unknown step is passed
-// over silently.
+// The road is a list of steps in words, separated by ", " and taken in the order written. The
+// first step ends the launched run and is "finish" or "time up". Each later step is "sheet again",
+// "rerun" or "launch". checksKept fails on any other word, so a misspelt step cannot pass.
 void TestResultsWindow::checksKept_data()
 {
     QTest::addColumn<QString>("road");
@@ -304,7 +313,9 @@
     fx.start();
     fx.registerStudent();
     launchWithTaskOneRight(fx, 0);
-    if (road.startsWith(QStringLiteral("time up"))) {
+    // Never empty: splitting an empty road gives one empty step, which is refused below.
+    const QStringList steps = road.split(QStringLiteral(", "));
+    if (steps.first() == QStringLiteral("time up")) {
         // One second before the list's limit.
         fx.state().testClock.minutes = fx.state().run.TimeLimitText.toInt() - 1;
         // With a limit of 60, for example, the clock is set to 59:59 and the single tick below
@@ -312,19 +323,24 @@
         fx.state().testClock.seconds = 59;
         fx.program->testClockTick();
     } else {
+        QCOMPARE(steps.first(), QStringLiteral("finish"));
         fx.program->finishTest();
     }
     ProgramFixture::settle();
-    if (road.contains(QStringLiteral("sheet again")))
-        fx.program->answerSheetWindow().runActivate();
-    if (road.contains(QStringLiteral("rerun")))
-        rerunWithTaskTwoMended(fx);
-    if (road.contains(QStringLiteral("launch"))) {
-        fx.program->backToMainFromMistakes();
-        ProgramFixture::settle();
-        launchWithTaskOneRight(fx, 0);
-        fx.program->finishTest();
-        ProgramFixture::settle();
+    for (const QString &step : steps.mid(1)) {
+        if (step == QStringLiteral("sheet again")) {
+            fx.program->answerSheetWindow().runActivate();
+        } else if (step == QStringLiteral("rerun")) {
+            rerunWithTaskTwoMended(fx);
+        } else if (step == QStringLiteral("launch")) {
+            fx.program->backToMainFromMistakes();
+            ProgramFixture::settle();
+            launchWithTaskOneRight(fx, 0);
+            fx.program->finishTest();
+            ProgramFixture::settle();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step in the road: ") + step));
+        }
     }
 
     // Stops here when the counts differ, which keeps the lookups by index in the loop within both
